The log download test looks closely at one archive only. There it compares the entry's name, compression method and stored size, but it does not unpack the data. For a register's own log, and for a day that does not fit the mask, it checks just the 200 status, so an answer with the wrong log or the wrong day would still pass.

Please have the test unpack every archive it gets with a 200. It should confirm that the entry belongs to the requested register or to today, and cover the other plain ways to ask for those logs.

The test opens the answer to the first request with libzip, reads the statistics of entry 0, and compares its name, its compression method and its size. The size in `zip_stat_t` comes from the archive's own records, so `EXPECT_GT(st.size, 0u)` shows that the archive claims some content, not that the content can be unpacked. A damaged deflate stream with an intact directory passes all of these checks.

The two later downloads are checked even less. The request with both `p` and `prefix` carries a comment saying that `prefix` wins, but the only expectation is status 200. The request with a day outside the mask carries a comment saying that such a day means today, and again only the status is compared. In both places the comment states a rule that the assertions do not verify.

The cause is that the libzip code sits inline in the test and serves one answer. Copying it twice more would triple the setup and cleanup, so I prefer one function, `UnpackLog`, which takes the body of an answer and returns the name, the text, the recorded size and the compression method of the first entry. It belongs beside `HeaderOf`, because it also takes a raw answer apart and needs nothing from the fixture.

`UnpackLog` reads the entry with `zip_fread` in parts of 4096 bytes until the call returns zero or a negative value. For a log of 10000 bytes that means parts of 4096, 4096 and 1808 bytes, and then 0. Reading up to that final 0 matters, because libzip compares the checksum at the end of the entry and returns -1 when it does not match. The function therefore expects the last result to be 0. For the main log, the test also compares the length of the text with the recorded size.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records a failure with `ADD_FAILURE` and returns what it has so far. If the body is not a zip at all, the name stays empty, and the name check in the test fails as well. Nothing that the present assertions catch is lost: the entry name, `ZIP_CM_DEFLATE` and the non-zero size are still compared for the first download.

Ownership needs some care. When `zip_open_from_source` fails, the source still belongs to the caller, so the function frees it on that path; `zip_source_free` accepts a null pointer, which covers a failed `zip_source_buffer_create`. When opening succeeds, `zip_close` releases the source. The buffer source does not copy the body, but the archive is closed before `UnpackLog` returns, so the caller's string outlives it without any special handling.

For the register's log I want the entry name to contain `kkm_3001`. Take the body with `p` set to `nothing` and `prefix` set to `kkm_3001`. If the service answered it with the main log and status 200, the present lines would accept that, while the new check gets `npos` from `find` and fails. I also send `p` alone with `kkm_3001`. The rule that `prefix` wins over `p` only makes sense if both keys name a log, so the short key should probably reach the same file. I do not pin the full file name for a register, because the lines I am working with spell out the naming pattern only for the main log.

For today's log the entry name must start with the day from `FormatDate(Now())` and an underscore. Suppose that day is 2024-05-07 and the service answers the unfit day with an entry whose name starts with 2024-05-06. Status 200 alone lets that pass, but `rfind` at position 0 then returns `npos` instead of 0, and the new check fails. The first request already shows that the day can be left out, and the unfit-day request shows that the log name can be left out, so an empty object is a natural case to add. Today written out under `d` and under `date` completes the group.

I leave the size of these further logs alone. A register's log may well be short or even empty at that moment, and an expectation of non-zero size would test the logger's timing instead of the download. Unpacking the entry to its end is still a real check, because an empty entry simply gives 0 on the first read, while a damaged one gives a negative result.

Both groups become loops over request bodies, in the same form as the existing loop over refused names, and each name check prints the body so that a failure points to its request. The day has to be joined into two of the bodies, so that group is an array of `std::string` and not a braced list of literals. The service itself does not change; only what the test demands of its answers does.

@@ -29,6 +29,55 @@
   // If the last header has no CRLF after it, find gives npos and substr takes the rest of the
   // head.
   return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// The first entry of a log archive, with its text unpacked.
+struct TLogEntry {
+  std::string name;
+  std::string text;
+  zip_uint64_t size = 0;
+  zip_uint16_t method = ZIP_CM_STORE;
+};
+
+// Unpacks the first entry of the archive in body; a failure is recorded, and what was read before
+// it is returned.
+TLogEntry UnpackLog(const std::string& body) {
+  TLogEntry out;
+  zip_error_t error;
+  zip_error_init(&error);
+  // The buffer source reads the body in place and does not free it; the archive is closed before
+  // the return, so body outlives it.
+  zip_source_t* source = zip_source_buffer_create(body.data(), body.size(), 0, &error);
+  zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+  if (archive == nullptr) {
+    ADD_FAILURE() << "not an archive: " << zip_error_strerror(&error);
+    // A source that was not opened still belongs to the caller.
+    zip_source_free(source);
+    zip_error_fini(&error);
+    return out;
+  }
+  zip_stat_t st;
+  zip_file_t* file = nullptr;
+  if (zip_stat_index(archive, 0, 0, &st) == 0) {
+    out.name = st.name;
+    out.size = st.size;
+    out.method = st.comp_method;
+    file = zip_fopen_index(archive, 0, 0);
+  }
+  if (file == nullptr) {
+    ADD_FAILURE() << "no readable entry: " << zip_strerror(archive);
+  } else {
+    char part[4096];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(file, part, sizeof(part))) > 0)
+      out.text.append(part, static_cast<std::size_t>(n));
+    // The checksum is compared at the end of the entry, so a damaged one ends with -1.
+    EXPECT_EQ(n, 0) << out.name << ": " << zip_file_strerror(file);
+    zip_fclose(file);
+  }
+  zip_close(archive);
+  zip_error_fini(&error);
+  return out;
 }
 
 class DocumentEndpointsTest : public EndpointTest {
@@ -201,24 +250,20 @@
   EXPECT_EQ(HeaderOf(zip->head, "Content-Type"), "application/save");
   EXPECT_EQ(HeaderOf(zip->head, "Content-Disposition"),
             "attachment; filename=\"" + day + "_Korvane.zip\"");
-  zip_error_t error;
-  zip_error_init(&error);
-  // The buffer source reads the body in place and does not free it, so zip->body must outlive
-  // archive.
-  zip_source_t* source = zip_source_buffer_create(zip->body.data(), zip->body.size(), 0, &error);
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  ASSERT_NE(archive, nullptr);
-  zip_stat_t st;
-  ASSERT_EQ(zip_stat_index(archive, 0, 0, &st), 0);
-  EXPECT_EQ(std::string(st.name), day + "_Korvane.log");
-  EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-  EXPECT_GT(st.size, 0u);
-  zip_close(archive);
-
-  // "prefix" wins over "p"; a register's own log.
-  const auto own = get(R"({"p": "nothing", "prefix": "kkm_3001"})");
-  ASSERT_TRUE(own);
-  EXPECT_EQ(own->status, 200) << own->body;
+  const TLogEntry entry = UnpackLog(zip->body);
+  EXPECT_EQ(entry.name, day + "_Korvane.log");
+  EXPECT_EQ(entry.method, ZIP_CM_DEFLATE);
+  EXPECT_GT(entry.size, 0u);
+  EXPECT_EQ(entry.text.size(), entry.size);
+
+  // A register's own log: "prefix" wins over "p", and "p" alone names it too.
+  for (const std::string body :
+       {R"({"p": "nothing", "prefix": "kkm_3001"})", R"({"p": "kkm_3001"})"}) {
+    const auto own = get(body);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->status, 200) << own->body;
+    EXPECT_NE(UnpackLog(own->body).name.find("kkm_3001"), std::string::npos) << body;
+  }
 
   for (const std::string body :
        {R"({"d": "2024-13-99"})", R"({"p": "../Korvane"})", R"({"p": "..\\Korvane"})",
@@ -231,10 +276,15 @@
     // rfind at position 0 checks that the body starts with the prefix.
     EXPECT_EQ(refused->body.rfind("GetLogFile exception: ", 0), 0u) << refused->body;
   }
-  // A day that does not fit the mask is today.
-  const auto today = get(R"({"d": "../../../.."})");
-  ASSERT_TRUE(today);
-  EXPECT_EQ(today->status, 200);
+  // A day that does not fit the mask is today, and so is a day left out; the last two name today.
+  const std::string todays[] = {R"({"d": "../../../.."})", "{}", R"({"d": ")" + day + R"("})",
+                                R"({"date": ")" + day + R"("})"};
+  for (const auto& body : todays) {
+    const auto today = get(body);
+    ASSERT_TRUE(today);
+    EXPECT_EQ(today->status, 200) << body;
+    EXPECT_EQ(UnpackLog(today->body).name.rfind(day + "_", 0), 0u) << body;
+  }
   // Through the harness with no PIN, GetLogFile is refused with 5, as the other guarded endpoints
   // are.
   EXPECT_EQ(h_.Call("GetLogFile", "{}", "").code, 5);
